The stage benchmarks only time response texts that are returned as whole strings. Documents are written to a stream without that copy, so a slowdown or gain on that path goes unmeasured. Please also measure writing stage rows to a stream, for seismometers, digitizers and filters at the same sizes, with comparable items and bytes. The existing benchmarks should keep their names and what they measure.

Today `stages` makes an `XmlResponse` for each record of the view, calls `stage2xml(-1)` and `stagegain_as_xml()`, and adds up the sizes of the two returned strings. Its timings therefore always include building the whole filter block as one string. `XmlResponse` also has `write_stage`, which writes what `stage2xml` gives to an `std::ostream` without a copy of the whole, and documents are written from the same rows in that way. None of the three `stages` captures calls it, so a change that affects only the streaming path would not show in their numbers.

The two measurements are only comparable if everything except the output is the same: the subset by `gtype`, the call to `XmlResponse::forget_units()` before the rounds, one writer per record, and the item and byte counts. A second copy of that loop would work at first, but the copies could drift apart unnoticed. I prefer to move the loop into a template, `each_stage`, which takes a callable that produces the texts of one writer and returns their bytes. A template parameter also avoids the indirect call that a `std::function` would add for each stage. `stages` keeps its name, its captures and its two calls in the same order. I put those calls in separate statements because the operands of a single `+` have no fixed order of evaluation.

The stream needs some care. If I constructed an `std::ostringstream` for each stage, the benchmark would mostly time stream construction. If I let one stream grow, its memory would increase with every round. So one stream lives outside the loop, and each stage starts with `seekp(0)` and overwrites what the stage before it left. `tellp()` then gives the length of the current stage alone, even when a longer text stood there before. The stale tail does no harm, because the contents are never read. Seeking to 0 is also valid on a stream that is still empty, so the first stage needs no special case.

As an example, take a stage whose block has 700 bytes and whose gain has 300, followed by one with 250 and 150. The present loop adds 700 and 300, then 250 and 150, which makes 1400 bytes, and `stages` still does so through `each_stage`. With the stream, `tellp()` gives 1000 after the first stage and 400 after the second, so the total is again 1400. Without the seek, the second position would be 1400 and the total 2400. The gain still arrives as a string and is inserted into the stream.

I name the new benchmark `write_stage`, so a filter on `stages` still selects just the existing three captures. It gets the same captures and `response_sizes`, so each result has a direct counterpart. The thing to check is that, for the same kind and size, the ratio of the bytes rate to the items rate agrees between the two benchmarks. A difference would mean that they do not produce the same text.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "made_database.h"
@@ -26,8 +27,9 @@
   benchmark::DoNotOptimize(cache.get());
 }
 
-// Items are stages.
-void stages(benchmark::State& state, const char* kind) {
+// Items are stages. `make_texts` makes the texts of one writer and returns their size in bytes.
+template <typename MakeTexts>
+void each_stage(benchmark::State& state, const char* kind, MakeTexts make_texts) {
   const MadeDatabase& made = MadeDatabase::of({.channel_epochs = state.range(0)});
   use_responses_of(made);
   Dbptr view = dbsubset(made.table("stage"), kind, nullptr);
@@ -37,17 +39,38 @@
   for ([[maybe_unused]] const auto& round : state) {
     for (view.record = 0; view.record < count; ++view.record) {
       XmlResponse writer(view, "stage");
-      bytes += writer.stage2xml(-1).size();
-      bytes += writer.stagegain_as_xml().size();
+      bytes += make_texts(writer);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   triglub::release_view(view);
 }
+
+// The texts as strings.
+void stages(benchmark::State& state, const char* kind) {
+  each_stage(state, kind, [](XmlResponse& writer) {
+    const std::size_t block = writer.stage2xml(-1).size();
+    return block + writer.stagegain_as_xml().size();
+  });
+}
 BENCHMARK_CAPTURE(stages, seismometers, "gtype == \"paz\"")->Apply(response_sizes);
 BENCHMARK_CAPTURE(stages, digitizers, "gtype == \"digitizer\"")->Apply(response_sizes);
 BENCHMARK_CAPTURE(stages, filters, "gtype == \"fir\"")->Apply(response_sizes);
+
+// The same texts written to a stream. Each stage overwrites the one before, so that the stream's memory is reused.
+void write_stage(benchmark::State& state, const char* kind) {
+  std::ostringstream out;
+  each_stage(state, kind, [&out](XmlResponse& writer) {
+    out.seekp(0);
+    writer.write_stage(out, -1);
+    out << writer.stagegain_as_xml();
+    return static_cast<std::size_t>(out.tellp());
+  });
+}
+BENCHMARK_CAPTURE(write_stage, seismometers, "gtype == \"paz\"")->Apply(response_sizes);
+BENCHMARK_CAPTURE(write_stage, digitizers, "gtype == \"digitizer\"")->Apply(response_sizes);
+BENCHMARK_CAPTURE(write_stage, filters, "gtype == \"fir\"")->Apply(response_sizes);
 
 // From the stage table to the parsed files: distinct names are found among all rows, and each file is read once.
 void read_responses(benchmark::State& state) {
